The delay chain table can hold rows that do not fit its header. On a device that offers chains only in the numbering it does not report by, the header is empty, yet reportable pins still get a row with a name and a pin type. When no pin utility exists for the base family, a family with new device data gets the detailed header above rows in the legacy layout. Readers then see values without titles, or titles without values. The header and the pin rows should follow the same layout, and pins should get no row when the device has no chains to report.

The delay chain table is built in two steps: collect_delay_chain writes one header row and then walks the pins, writing a row for each one that yields cells. A table like this is only readable if both steps agree on which columns exist. In the present code they make that decision separately, and the two decisions differ in two situations.

The first situation lies between add_delay_chain_header and add_delay_chain_row. The header asks rpt_device_reports_delay_chain_data first. If the answer is yes, it looks only at the data ids; otherwise it looks only at the legacy types. When the list it has chosen is empty, it returns with an empty header. The row function fetches both lists and returns early only when ids and types are both empty. A list that the device does not report by is therefore enough to let the row through.

Take a device that reports by data id, with ids empty and types holding the single value 7. The header returns without a title. The row passes its test because types is not empty, pushes the atom name and the pin type text, enters the data id branch, loops over nothing and returns. The result is a two-cell row under an empty header. In the opposite case, a legacy device with types empty and ids holding 144, the header is empty again and the row again has two cells.

The second situation lies in collect_delay_chain itself. The header is chosen by new_ddb alone, while the walk uses the legacy row when new_ddb is false or when util is null. The util pointer is null whenever CUT_ATOM_IO::is_available says no for the base family. With new_ddb true and util null, the header therefore comes from add_delay_chain_header and the rows come from rpt_add_legacy_delay_chain_row. A device with ids 14 and 16 gets four titles in that case: name, pin type and one for each chain. The legacy row knows nothing of those two chains, so its cells cannot match the titles.

Both faults have the same cause, namely that one decision is taken in two places. I could repair the first one by copying the header's branching into the row function, but then the next adjustment could separate them again. I prefer a small file-local helper, delay_chain_columns, that answers which numbering applies together with the chains in that numbering. The header and the row both start from its result, so the test for emptiness always concerns the list that is actually printed.

The helper takes the collector as a pointer, because the data ids come from the member get_delay_chain_data_ids. That member is public and const in rpt_collector.h, so a free function can call it and the class declaration stays as it is. The legacy list comes from the free function rpt_get_legacy_delay_chain_types. The result is a struct with a flag and a vector. The flag has to travel with the vector because the numbers alone do not say whether they are data ids or legacy types.

This matters inside the header loop, which now serves both numberings. The legacy pad-to-core type takes two columns, and its test compares the chain number with RPT_LEGACY_CHAIN_PAD_TO_CORE, which is 8. A data id must not reach that comparison, so the data id branch pushes its title and continues. For legacy types the loop produces the same titles as today, including the second pad-to-core title. For data ids it gives one title each, in list order, also as today.

In collect_delay_chain I compute the choice once, as new_ddb together with a non-null util, and use it for the header and for the walk. The other possible repair is to keep the detailed header and fill the rows with placeholders when util is null. I reject that because add_delay_chain_row asserts on a null utility and asks it whether each setting exists, so a detailed table without the utility would carry no setting at all. The legacy row works without the utility, so the header should follow it.

The legacy pair, rpt_add_legacy_delay_chain_header and rpt_add_legacy_delay_chain_row, receives the same family in both calls. Their widths probably agree already, since both take the family as the only thing that could vary the layout, but this still has to be checked when the choice is made. One visible consequence concerns families 41, 43 and 45, whose table is only a header. If such a family has new device data but no utility, its header also becomes the legacy one. That is consistent with the rule, although the combination is probably rare.

When the chosen list is empty, add_delay_chain_row now leaves the row empty, and the walk already skips empty rows, so no further handling is needed there. The table still receives its empty header row, because that call is unconditional and I see no reason to alter it here. With the first example, where ids is empty and types holds 7, the table now consists of the empty header row and nothing below it.

Where the lists and the utility are in order, the output does not move. A data id device with ids 14 and 16 and a utility still gets four titles, and each reportable pin that the walk accepts still gets four cells, with RDB_NONE where it has no setting. A legacy device with types 8 and 7 still gets name, pin type, two pad-to-core titles and one further title. The only cost that changes is that the row function fetches one list per pin instead of two.

A test should pin down both faults. One case sets the device to report by data id, turns on a chain known only to the legacy list, and expects both the header and the row to stay empty; its mirror does the same for a legacy device. Another case makes the utility unavailable for the base family of a new-data family and expects each pin row to be as wide as the header. A legacy device with type 8 is also worth keeping as a control, since it is the one type whose column count differs from one.

@@ -792,9 +792,32 @@
 {
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     // This one item chooses between the two ways of storing delay chains, by data id or by legacy
-    // type. Header, rows and the fan-out table all ask here, so they agree on the way.
+    // type. The delay-chain table, through delay_chain_columns, and the fan-out table both ask
+    // here, so they agree on the way.
     return device != nullptr && device->get_basic_info() != nullptr && item_on(device->get_basic_info(), 51);
 }
+
+namespace
+{
+// The chains that have columns in the delay-chain table, in report order.
+struct CHAIN_COLUMNS
+{
+    bool by_data_id;         // chains holds data ids; otherwise it holds legacy types
+    std::vector<int> chains; // empty when the device has nothing to report
+};
+
+// Header and rows both start from this result. A device may offer chains in the numbering that it
+// does not report by; those have no column and must not bring a row into the table.
+CHAIN_COLUMNS delay_chain_columns(const RPT_COLLECTOR *collector)
+{
+    CHAIN_COLUMNS columns{rpt_device_reports_delay_chain_data(), {}};
+    if (columns.by_data_id)
+        collector->get_delay_chain_data_ids(columns.chains);
+    else
+        rpt_get_legacy_delay_chain_types(columns.chains);
+    return columns;
+}
+} // namespace
 
 // Maps a pad-to-core chain to the data id that holds its setting. Index 1 gives 13 without the
 // flag, and with it 447 on a device that defines item 158 or 147 on one that does not.
@@ -854,30 +877,24 @@
 {
     const bool have_dev_support = DEV_FAMILY_MANAGER::get().has_new_ddb_support(family);
     RPT_ASSERT(have_dev_support);
-    if (rpt_device_reports_delay_chain_data())
-    {
-        std::vector<int> ids;
-        get_delay_chain_data_ids(ids);
-        // With nothing to report, even the name and type titles are left out and the header stays
-        // empty.
-        if (ids.empty())
-            return;
-        header.insert(header.end(), {RDB_TBLE_HDR_NAME, RDB_TBLE_HDR_PIN_TYPE});
-        for (int id : ids)
-            header.push_back(rpt_delay_chain_data_header_name(id));
-        return;
-    }
-    std::vector<int> types;
-    rpt_get_legacy_delay_chain_types(types);
-    if (types.empty())
+    const CHAIN_COLUMNS columns = delay_chain_columns(this);
+    // With nothing to report, even the name and type titles are left out and the header stays
+    // empty.
+    if (columns.chains.empty())
         return;
     header.insert(header.end(), {RDB_TBLE_HDR_NAME, RDB_TBLE_HDR_PIN_TYPE});
-    for (int type : types)
-    {
-        header.push_back(rpt_legacy_delay_chain_header_name(type));
+    for (int chain : columns.chains)
+    {
+        // A data id always takes one column and must not be compared with a legacy type below.
+        if (columns.by_data_id)
+        {
+            header.push_back(rpt_delay_chain_data_header_name(chain));
+            continue;
+        }
+        header.push_back(rpt_legacy_delay_chain_header_name(chain));
         // This legacy type describes two chains and so takes two columns; the row adds two cells
         // for it in each of its cases.
-        if (type == RPT_LEGACY_CHAIN_PAD_TO_CORE)
+        if (chain == RPT_LEGACY_CHAIN_PAD_TO_CORE)
             header.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_1);
     }
 }
@@ -895,24 +912,23 @@
                                         std::vector<std::string> &row, DEV_FAMILY_ENUM) const
 {
     RPT_ASSERT(cut_io != NULL);
-    std::vector<int> ids, types;
-    get_delay_chain_data_ids(ids);
-    rpt_get_legacy_delay_chain_types(types);
-    // Leaves the row empty, which collect_delay_chain takes as a sign to add no row.
-    if (ids.empty() && types.empty())
+    const CHAIN_COLUMNS columns = delay_chain_columns(this);
+    // Leaves the row empty in the same case as the header, which collect_delay_chain takes as a
+    // sign to add no row.
+    if (columns.chains.empty())
         return;
     row.push_back(CUT_RPT_UTILITY::get_atom_name(pin));
     row.push_back(pin_type_text(pin));
-    if (rpt_device_reports_delay_chain_data())
+    if (columns.by_data_id)
     {
         // The ids come in the header's order. A pin without a setting for one of them still gets a
         // placeholder, so the later cells stay under their titles.
-        for (int id : ids)
+        for (int id : columns.chains)
             row.push_back(cut_io->has_delay_chain_data_setting(pin, id) ? cut_io->get_delay_chain_setting_text(pin, id)
                                                                         : std::string(RDB_NONE));
         return;
     }
-    for (int type : types)
+    for (int type : columns.chains)
     {
         if (!cut_io->has_legacy_delay_chain_setting(pin, type))
         {
@@ -956,15 +972,17 @@
 {
     const DEV_FAMILY_ENUM family = m_user_device_family;
     const bool new_ddb = DEV_FAMILY_MANAGER::get().has_new_ddb_support(family);
-    // util stays null when the library offers no pin utility for the base family, so the walk has
-    // to test it before each use.
+    // util stays null when the library offers no pin utility for the base family. The detailed rows
+    // cannot be made without it, so the table then takes the legacy layout.
     RPT_IO_UTIL util(CUT_ATOM_IO::is_available(m_base_device_family)
                      ? CUT_ATOM_IO::create_util(nullptr, m_base_device_family, 1)
                      : nullptr);
     std::unique_ptr<RDB_TABLE_OBJECT> table_object(rpt_new_table_object(RDB_DELAY_CHAIN_TABLE_NAME));
     RPT_ASSERT(table_object != NULL);
     std::vector<std::string> header;
-    if (new_ddb)
+    // Decided once for the header and the rows, so that both have the same columns.
+    const bool detailed_layout = new_ddb && util != nullptr;
+    if (detailed_layout)
         add_delay_chain_header(header, family);
     else
         rpt_add_legacy_delay_chain_header(header, family);
@@ -978,7 +996,7 @@
         if (!cur_atom->is_pin())
             return;
         std::vector<std::string> row;
-        if (!new_ddb || !util)
+        if (!detailed_layout)
             rpt_add_legacy_delay_chain_row(cur_atom, row, family);
         else if (rpt_pin_is_reportable_pin(cur_atom, util.get()) && !util->is_pin_kind(cur_atom, 2))
             add_delay_chain_row(util.get(), cur_atom, row, family);
